The seed generator can report success for a seed that never reached the disk whole: a full disk leaves a cut file in the corpus and a line that gives its full size. When a file cannot be opened, or the bounds folder cannot be created, the reason is not given. Failures to write a seed or create that folder should fail the run, state the system's reason and leave no cut seed behind.

`save` checks only the result of `fopen`. It discards what `fwrite` and `fclose` return, then prints the path with `bytes.size()` and returns true. That number is the size of the buffer in memory, not of what landed in the file, so a failed write looks exactly like a good one. In `saveBoundsSeeds`, `create_directories` fills `error`, but nothing reads it. The folder's failure therefore only shows up later, as "cannot write" messages about files inside it, and those messages do not say why either.

Checking `fwrite` alone is not enough. Seeds are small, so their bytes probably often sit in the stdio buffer until `fclose` flushes them, and that is where a full disk appears. I need both results. `fclose` has to run even after a short `fwrite`, and it can overwrite `errno`, so I keep the value from the write before closing and prefer it when the write is what failed. An empty seed stays valid, because `fwrite` then returns 0 and `bytes.size()` is 0 as well.

Take a 700-byte seed for `corpus/inflate/far` on a full disk, where `fwrite` accepts all 700 bytes into its buffer and `fclose` fails with `ENOSPC`. Today `save` prints the path with 700 bytes and returns true. With the change it returns false and prints "make_seeds: cannot write corpus/inflate/far: " followed by the system's text, typically "No space left on device". As a second example, suppose `inflate_bounds/` cannot be created because its parent is read-only. Today the function carries on to its seeds regardless. Afterwards it prints one message that names the folder and the reason, and returns false at once.

A file that was opened but not fully written is also removed. A fuzzer would accept a cut seed without complaint, so leaving it would quietly change what the corpus covers. Opening with "wb" has already emptied any older file of that name, so removing the remains loses nothing that could still be used. When `fopen` itself fails I remove nothing, since whatever is at that path has not been touched.

All three failures need the same line on stderr, so one small helper prints it and returns false for the caller to pass on. It takes a `std::error_code`, which is what `create_directories` already provides and what `errno` converts to through `std::generic_category()`. That avoids a second message format built on `strerror`. The existing "cannot write" wording stays at the front, with the reason appended, and the success line is unchanged. A folder that already exists is not an error for `create_directories`, so repeated runs should go on as before. A check on this should pin down the false result and the missing file after a failed flush; on Linux a small size-limited file system is one way to provoke that.

@@ -5,10 +5,12 @@
 // (whole archive files).
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/decoder_inputs.h"
@@ -90,14 +92,30 @@
     return out;
 }
 
+// Prints what could not be done to path, and why. Always false, for the
+// caller to return.
+bool reportFailure(const char* action, const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.message().c_str());
+    return false;
+}
+
+// Writes one seed. A file that could not be written whole is removed, so
+// that no cut seed stays in the corpus.
 bool save(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        return reportFailure("write", path, std::error_code(errno, std::generic_category()));
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // Closing flushes the buffer: a full disk may only show here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        const std::error_code reason(written ? errno : writeError, std::generic_category());
+        std::remove(path.c_str());
+        return reportFailure("write", path, reason);
+    }
     std::printf("%-40s %5zu bytes\n", path.c_str(), bytes.size());
     return true;
 }
@@ -112,6 +130,7 @@
 bool saveBoundsSeeds(const std::string& dir) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    if (error) return reportFailure("create folder", dir, error);
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     const char* const strategyNames[] = {"default", "filtered", "huffman", "rle", "fixed"};
     const char* const kindNames[] = {"skewed", "skewedlong", "text", "image", "far", "mixed", "noise"};
